A monitor frame that arrives correctly can still be lost because of what surrounds it. When noise fills the splitter's buffer just as a frame begins, the start of that frame is thrown away with the noise, so its reading never appears. When a port read fails, whole frames received just before the failure are dropped too. Conversely, a stretch far longer than any real frame can pass as a reading if it arrives in one piece. Good frames should survive in both cases, with the loss reported after them, and overlong ones should count as bad.

The buffer limit in `FrameSplitter::Feed` is meant to get rid of bytes that never make a frame. Once no ">" is left in `pending` and it holds more than `kLongestFrame` bytes, which is 128, the code calls `pending.clear()` and pushes an empty `Frame`. That is right for pure noise, but it does not check whether the end of the buffer is the beginning of a real frame. Serial data arrives in arbitrary pieces, so a piece can easily stop in the middle of a frame that follows a burst of noise.

Take 120 bytes of "n" followed by "<ADCT)142/ PW" in one call, and "M: 76/ Alarm: 0>" in the next. After the first call `pending` holds 133 bytes, so today it is cleared and one bad frame is returned. The second call then finds a ">" but no "<" before it, and returns a second bad frame. The reading of 142 is lost although each of its bytes arrived intact. With the new behaviour the first call still returns one bad frame for the noise, but the 13 bytes from "<" on stay in `pending`. The second call completes the 29-byte frame and returns its reading.

The limit also has an opposite gap. It is tested only on what remains after the loop, so a candidate that already has its ">" is never measured. Suppose "<ADCT)142/ PWM: 76/" is followed by 150 bytes of "n" and then " Alarm: 0>". In one piece, that is 179 bytes containing everything `IsMonitorFrame` looks for, so it probably comes out as a reading. If the call boundary falls just before " Alarm: 0>", the first 169 bytes exceed the limit and are cleared, and both calls return a bad frame. The same bytes should not be a reading or not depending on how they were cut, and 179 bytes is no frame by the file's own constant. Under the new rule the single piece gives one bad frame.

Both cases come down to one question: which bytes, from the last "<" on, can still be a frame? I put that into one helper, `FrameStart`, which returns nothing when there is no "<" or when the stretch from it exceeds `kLongestFrame`. The overflow branch keeps what it returns, and `ReadingIn` parses what it returns. Raising `kLongestFrame` would only move the point at which a frame gets cut, and keeping the last 128 bytes regardless would retain noise that can never become a frame. The last "<" is the right place to cut, because the present code already starts a candidate there.

At the boundary, a stretch of exactly 128 bytes including its ">" is accepted, and 129 is refused. After an overflow `pending` never holds more than 128 bytes, so the buffer stays bounded as before. Noise without any "<" is dropped completely and reported once, as today. The number of bad frames can shift slightly when noise contains a "<" early on. With "n<" and 127 more bytes of "n", the first overflow keeps 128 bytes, and one further byte causes a second overflow and a second report. I accept that, since the alternative is to discard what might be a frame.

The other loss is in `FrameReader::OnReadyRead`. It gathers bytes in a loop until a read returns nothing, and only then feeds them to the splitter. If a later read throws `CSerialException`, the handler closes the port, emits `lost` and returns, so whatever the earlier reads put into `bytes` is never fed. If the first read delivers a whole frame and the second one fails, the user sees only the loss and not the last reading, which may be the interesting one.

I keep closing the port in the handler, but I remember the text and let the function go on to the frames. `lost` is emitted after the loop, so readings from before the failure come before the news of it. The remembered text has to be a `std::optional<QString>` rather than a plain string tested for emptiness, because `CSerialException::Text()` may be empty when the platform had no text, and such a failure must still be announced. When no read fails, the order and the signals are the same as now.

A caller can notice one thing here: during a failed read, `reading` and `badFrame` now arrive while the port is already closed, with `lost` right behind them. A slot that ends its event loop on a reading would then still receive `lost` in the same pass. That is probably harmless, but the command that stops after a given reading should be checked for its exit status.

The tests already feed frames in pieces of seven bytes, and 200 bytes of "n" before a good frame, and both must give what they give today. New cases should pin the split frame after 120 bytes of noise, the 179-byte stretch fed whole and in two parts, and lengths of 128 and 129. The failed read needs a port that delivers a frame and then fails, and the case should check that the reading precedes `lost`.

@@ -5,8 +5,32 @@
 #include "LinkText.h"
 #include "SerialException.h"
 
+#include <optional>
+
 namespace {
 constexpr qsizetype kLongestFrame = 128; // "<ADCT)142/ PWM: 76/ Alarm: 0>" and room to spare
+
+// The part of `bytes` that is a frame or may become one: from the last "<" on. Empty when there
+// is no "<", or when more follows it than any frame holds.
+QByteArray FrameStart(const QByteArray &bytes)
+{
+    const qsizetype start = bytes.lastIndexOf('<');
+    if (start < 0 || bytes.size() - start > kLongestFrame)
+        return {};
+    return bytes.mid(start);
+}
+
+// The reading in `candidate`, which ends with ">"; none when no monitor frame ends there.
+std::optional<MonitorReading> ReadingIn(const QByteArray &candidate)
+{
+    const QByteArray frame = FrameStart(candidate);
+    if (frame.isEmpty())
+        return std::nullopt;
+    const QString text = LineText(frame);
+    if (!IsMonitorFrame(text))
+        return std::nullopt;
+    return ParseMonitorFrame(text);
+}
 }
 
 std::vector<FrameSplitter::Frame> FrameSplitter::Feed(const QByteArray &bytes)
@@ -17,17 +41,11 @@
     while ((end = pending.indexOf('>')) >= 0) {
         const QByteArray candidate = pending.left(end + 1);
         pending.remove(0, end + 1);
-        const qsizetype start = candidate.lastIndexOf('<');
-        Frame frame;
-        if (start >= 0) {
-            const QString text = LineText(candidate.mid(start));
-            if (IsMonitorFrame(text))
-                frame.reading = ParseMonitorFrame(text);
-        }
-        frames.push_back(frame);
+        frames.push_back(Frame{ReadingIn(candidate)});
     }
     if (pending.size() > kLongestFrame) {
-        pending.clear();
+        // Only the noise goes: a frame may have begun behind it, and its rest is still to come.
+        pending = FrameStart(pending);
         frames.push_back(Frame{});
     }
     return frames;
@@ -65,6 +83,7 @@
 void FrameReader::OnReadyRead()
 {
     QByteArray bytes;
+    std::optional<QString> failure; // set when a read failed, though its text may be empty
     try {
         while (port.IsOpen()) {
             const QByteArray more = port.Read(4096);
@@ -74,13 +93,15 @@
         }
     } catch (const CSerialException &error) {
         port.Close();
-        emit lost(error.Text());
-        return;
+        failure = error.Text();
     }
+    // What came before a failed read is handed on first, then the failure.
     for (const FrameSplitter::Frame &frame : splitter.Feed(bytes)) {
         if (frame.reading)
             emit reading(*frame.reading);
         else
             emit badFrame();
     }
+    if (failure)
+        emit lost(*failure);
 }
